The Wayland tests for `--pick` cover only part of what they say about the magnifier's zoom. Every wheel turn in them goes away from the person, so zooming out is never tried, and the lowest and highest levels they list are never reached. They also say the chosen zoom is kept for the next pick, yet they only read back the stored value. Please cover turning the wheel towards the person, reaching both ends of the listed levels, and later picks that carry on from the zoom the previous one kept. The program itself should not change.

The check at the end of `keys()` takes its expected zoom from a table of seven values, 4, 6, 8, 12, 16, 24 and 32, and indexes it with `2 + notches`. Index 2 is the default, 8. The sum `notches` counts turns away from the person as positive, although the wheel step itself is negative in that direction. The existing wheel rows turn away only: two steps of -1 before Enter, and one before Escape. They therefore expect 16 and 12, and the entries 4, 6, 24 and 32 are never compared with anything.

The second gap is in the comment above that table. It says that the zoom the wheel chose is kept for the next pick, but the check only calls `readMagnifierZoom()` after the process has ended. That proves the value reaches the settings file. It does not prove that a later process starts from it. If the program wrote the file correctly and always opened at 8, the comparison would still pass, and a person would lose the chosen zoom on every pick.

For the wheel direction, the existing table test is the right place, because a new row needs only its steps, exit status and output. One row turns the wheel once towards the person and presses Enter. There `notches` is -1, the index is 1 and the expected zoom is 6, while the printed colour must still be the desktop's, since zooming takes nothing. A second row turns twice towards the person and presses Escape, which gives index 0 and a zoom of 4. A third turns four notches away, which gives index 6 and a zoom of 32.

Those last two rows stand on the first and last entries of the table. One more notch either way would make `zooms[2 + notches]` read outside the array, and a careless future row would then fail with a random number or even pass by luck. I want the index computed once as `level` and verified against the table's bounds before it is used, with a message that blames the row. The comment also has to describe both directions, because it mentions only notches away from the person.

Carrying the zoom from one pick to the next does not fit the rows of `keys()`. Each row describes a single process, and its expectation counts from 8. Adding a column for a stored starting zoom would touch every row for the sake of a few. Seeding the file with `writeMagnifierZoom()` would be shorter, but it would skip the write made by the real program. A separate test that runs real processes one after another checks both halves together, which is what the comment promises.

That test removes the settings file once, before the first pick, and then leaves it alone. The three picks turn the wheel by -1, -1 and 1 notches, and the stored zoom after them must be 12, 16 and 12. The second pick is the decisive one: a program that ignored the kept value would go from 8 to 12 again, and the comparison with 16 would fail. The third shows that a turn towards the person also starts from the kept level, since from 8 it would end at 6.

Each of these picks ends with Escape, so the test also expects exit status 1 and empty standard output, as the present row with a wheel step and Escape does. The pointer rests at `kMarkerPlace.right() + 2` while the wheel turns, beside the marker. I leave out turning past either end, because the table does not say what the program does there. I also leave out turns that cancel out, because the `notches == 0` branch expects no stored zoom, and that may not hold once the wheel has moved.

The new slot goes between the click test and `keys_data()`. It leaves a stored zoom behind, so `keys()` has to start each row without one. It probably clears the file already, since its expectations count from 8, but that is worth checking. The extra processes make the run somewhat longer, which I accept because only a second real pick can show that the zoom is read back.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void initTestCase();
     void click_printsThePixelUnderThePointer();
+    void wheel_goesOnFromTheZoomThePickBeforeKept();
     void keys_data();
     void keys();
 
@@ -96,6 +97,29 @@
     QCOMPARE(pick.readAllStandardOutput(), QByteArray("rgb(30, 140, 90)\n"));
 }
 
+void CommandLinePickWaylandTest::wheel_goesOnFromTheZoomThePickBeforeKept()
+{
+    // The first pick starts at the default zoom, 8; each one after it at the zoom kept before it.
+    QFile::remove(pickSettingsPath());
+    struct Turn
+    {
+        int notches; // negative away from the person
+        int zoom;    // kept once the pick has ended
+    };
+    for (const Turn& turn : {Turn{-1, 12}, Turn{-1, 16}, Turn{1, 12}}) {
+        QProcess pick;
+        QVERIFY(startPick(pick, {u"--format"_s, u"rgb"_s}));
+        QVERIFY(m_pointer.move(QPoint(kMarkerPlace.right() + 2, kMarkerPlace.center().y())));
+        QVERIFY(m_pointer.wheel(turn.notches));
+        QVERIFY(wayland::typeKeys({u"Escape"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(pick.state() == QProcess::NotRunning, 20'000);
+        QCOMPARE(pick.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(pick.exitCode() == 1, pick.readAllStandardError().constData());
+        QCOMPARE(pick.readAllStandardOutput(), QByteArray());
+        QCOMPARE(readMagnifierZoom(), std::optional<int>(turn.zoom));
+    }
+}
+
 void CommandLinePickWaylandTest::keys_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -130,6 +154,13 @@
     QTest::newRow("wheel, then Enter") << QStringList{u"wheel -1"_s, u"wheel -1"_s, u"Return"_s} << 0
                                        << printedAs(desktop);
     QTest::newRow("wheel, then Escape") << QStringList{u"wheel -1"_s, u"Escape"_s} << 1 << QByteArray();
+    // Towards the person, and on to the lowest and the highest zoom.
+    QTest::newRow("wheel towards the person, then Enter")
+        << QStringList{u"wheel 1"_s, u"Return"_s} << 0 << printedAs(desktop);
+    QTest::newRow("wheel to the lowest zoom, then Escape")
+        << QStringList{u"wheel 1"_s, u"wheel 1"_s, u"Escape"_s} << 1 << QByteArray();
+    QTest::newRow("wheel to the highest zoom, then Escape")
+        << QStringList{u"wheel -1"_s, u"wheel -1"_s, u"wheel -1"_s, u"wheel -1"_s, u"Escape"_s} << 1 << QByteArray();
 }
 
 void CommandLinePickWaylandTest::keys()
@@ -156,9 +187,11 @@
     QVERIFY2(pick.exitCode() == exitCode, pick.readAllStandardError().constData());
     QCOMPARE(pick.readAllStandardOutput(), printed);
     // The zoom the wheel chose is kept for the next pick, in the window or here: each notch away
-    // from the person one level up from 8.
+    // from the person one level up from 8, each notch towards them one level down.
     const int zooms[] = {4, 6, 8, 12, 16, 24, 32};
-    QCOMPARE(readMagnifierZoom(), notches == 0 ? std::optional<int>() : std::optional<int>(zooms[2 + notches]));
+    const int level = 2 + notches;
+    QVERIFY2(level >= 0 && level < int(std::size(zooms)), "the row turns the wheel past the zoom levels");
+    QCOMPARE(readMagnifierZoom(), notches == 0 ? std::optional<int>() : std::optional<int>(zooms[level]));
 }
 
 QTEST_MAIN(CommandLinePickWaylandTest)
